The step-4 and chart-view benchmarks of ShowResults each spell out the same measuring code and differ only in the view they bring up. A change to one can miss the other, and their times then stop being comparable. State that shared measurement once, keeping both benchmarks' names, units and measured work.

BM_ShowResultsOnStep4 and BM_ShowResultsInChartView have the same body apart from one call. Each creates a TBenchWindow, brings up a view, starts index at 0, and in every iteration calls ShowResults with NextSystem(index) and then QCoreApplication::processEvents(). Only ShowStep4 versus ShowPowerChart tells them apart. The two figures are useful side by side only while the loops are the same, and at present nothing but careful copying keeps them so.

I move the common body into RunShowResults, which takes the state and a pointer to the function that brings up the view. Both view functions already take a TBenchWindow & and return nothing, so they fit as they are. The pointer is called once, before the loop, so the indirect call adds nothing to the timed iterations. Registering one function twice through BENCHMARK_CAPTURE would also remove the copy, but it would change the reported benchmark names and break comparison with earlier runs. I therefore keep both BM_ functions as one-line callers and leave their BENCHMARK registrations alone.

The sequence of systems does not change. With index at 0, the first NextSystem call raises it to 1 and returns Neighbour, and the second raises it to 2 and returns Shown. That holds for both benchmarks today and still holds in the shared loop, because index is local to each run. I also add no processEvents() between showing the view and the loop: today the first iteration handles whatever events the show leaves pending, and an extra call would change what it measures.

The next benchmark, whose comment speaks of all seven charts brought up to date, probably does additional work in each iteration. Bending the helper to cover it would need a second callback inside the timed loop, so I leave it as it is. No new test is needed; it is enough to check that the program builds and still lists both benchmarks under their present names in milliseconds.

@@ -64,30 +64,30 @@
     return ++index % 2 != 0 ? Neighbour : Shown;
 }
 
-// ShowResults on step 4, with the overview's labels refreshed and painted. The hidden
-// charts catch up when they are shown.
-void BM_ShowResultsOnStep4(benchmark::State &state)
+// Measures ShowResults of the two systems in turn, in the view that `showView` brings up.
+void RunShowResults(benchmark::State &state, void (*showView)(TBenchWindow &))
 {
     TBenchWindow bench;
-    ShowStep4(bench);
+    showView(bench);
     int index = 0;
     for (auto _ : state) {
         bench.project.results->ShowResults(NextSystem(index));
         QCoreApplication::processEvents();
     }
 }
+
+// ShowResults on step 4, with the overview's labels refreshed and painted. The hidden
+// charts catch up when they are shown.
+void BM_ShowResultsOnStep4(benchmark::State &state)
+{
+    RunShowResults(state, ShowStep4);
+}
 BENCHMARK(BM_ShowResultsOnStep4)->Unit(benchmark::kMillisecond);
 
 // ShowResults in the chart view: the power chart laid out and painted anew.
 void BM_ShowResultsInChartView(benchmark::State &state)
 {
-    TBenchWindow bench;
-    ShowPowerChart(bench);
-    int index = 0;
-    for (auto _ : state) {
-        bench.project.results->ShowResults(NextSystem(index));
-        QCoreApplication::processEvents();
-    }
+    RunShowResults(state, ShowPowerChart);
 }
 BENCHMARK(BM_ShowResultsInChartView)->Unit(benchmark::kMillisecond);
 
